The trial PC program reports the switch only at the moment SIGUSR1 clicks it. A trial script cannot ask later whether the switch is still on, and it cannot check that the page took the role and folder it was set up with. Please let SIGUSR2 ask for this at any time after "ready". The answer is one line, `state on|off primary|secondary|none FOLDER`, taken from what the page shows, with the folder left out when its field is empty. Asking must click nothing, and the existing signals and output lines stay as they are.

Today the handler knows two outcomes. It reads one byte from `signal_pipe`, calls `app.quit()` for any number other than SIGUSR1, and for SIGUSR1 clicks the switch and prints "switched on" or "switched off" from `isChecked()`. That line describes the switch directly after the click and no later moment. The only way to learn the switch position again is another SIGUSR1, which changes the very thing the script wants to know.

The setup has a similar gap. The header comment says that the page is set up with its radio button and Select, and then `Say("ready")` is printed unconditionally. "ready" therefore does not tell which role is marked or which folder the page holds. A script that starts two PCs and finds their folders out of step has to guess whether the page was set up wrongly or the synchronisation failed.

A query needs a signal of its own. SIGUSR2 is not in the list given to `sigaction`, so it keeps its default action, which ends the process without "ended" and without the page going away in order. It has to join that list, and the handler then needs a branch for it, because the present `number != SIGUSR1` test would treat it as a request to quit. SIGTERM and SIGINT still reach `app.quit()` through the final `else`.

I considered printing the role and folder once, as part of "ready". That would change a line a script probably compares literally, and it would still say nothing about the switch later on. Printing a line whenever the switch changes would not answer the setup question either, and it would add output to runs that did not ask for it. An answer on request leaves the output of existing runs alone.

The values come from the widgets, through accessors that `CSyncDlg` already offers: `Toggle()`, `Primary()`, `Secondary()` and `PathEdit()`. Reading the stored settings through `CVDConfig` would be the alternative, but its getters read the file, and this program is about the page as its user sees it. The arguments in `argv` are no use as a source, since they only repeat what the script asked for. The reading happens in the slot of the `QSocketNotifier`, on the GUI thread, so touching widgets there is safe, and `OnSignal` still only writes a byte.

The line must be easy to split. The switch and the role are single words, and the folder comes last because a path may hold blanks. If neither radio button is checked the role is "none", so the third word is always there. If the field is empty the line ends after the role, without a trailing blank. The word for the switch is now needed in two places, so a small helper gives "on" or "off" to both lines and they cannot drift apart.

Take a primary whose field shows `/data/My Sync` and whose switch is off. With the present lines, SIGUSR2 kills the program and nothing is printed. With the new ones it prints `state off primary /data/My Sync` and keeps running. SIGUSR1 then prints `switched on` if the page accepts the click, exactly as now, and a further SIGUSR2 prints `state on primary /data/My Sync` as long as the switch stays on. A SIGUSR2 that arrives after the handlers are installed but before `app.exec()` leaves its byte in the pipe, so its answer follows "ready".

A trial script should pin down three things. After "ready", SIGUSR2 should name the role and folder given at the start, provided the page accepted them. Two queries in a row with nothing in between should give the same line, which shows that asking does not click. Finally, SIGTERM after a query should still lead to "ended". The script should wait for each answer before sending the next SIGUSR2, because identical pending signals can merge into one. The header comment lists the signals and the output lines, so it has to describe the new ones too.

@@ -4,9 +4,11 @@
 // The account's password hash comes in VARDEL_TRIAL_HASH (the request object's stand-in answers
 // with it); the root helper runs through the pkexec stand-in named by VARDEL_PKEXEC, its tree
 // under VARDEL_SYNC_HELPER_TEST_DIR. The page is set up with its radio button and Select; then
-// SIGUSR1 clicks the switch and SIGTERM ends the program (the page goes, and with it the
-// synchronisation). Standard output gets one line per step: "ready", "box KEY",
-// "switched on|off", "ended".
+// SIGUSR1 clicks the switch, SIGUSR2 asks what the page shows (and clicks nothing) and SIGTERM
+// ends the program (the page goes, and with it the synchronisation). Standard output gets one
+// line per step: "ready", "box KEY", "switched on|off", "ended"; the answer to SIGUSR2 is
+//   state on|off primary|secondary|none FOLDER
+// The folder comes last, as it may hold blanks, and is left out when its field is empty.
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -64,6 +66,25 @@
   QString data_;
 };
 
+std::string SwitchWord(const CSyncDlg& page) {
+  return page.Toggle()->isChecked() ? "on" : "off";
+}
+
+// The answer to SIGUSR2, read from the page's own controls: neither the arguments of this
+// program nor the stored settings, which may differ from what the user sees.
+std::string StateLine(const CSyncDlg& page) {
+  std::string role = "none";
+  if (page.Primary()->isChecked()) {
+    role = "primary";
+  } else if (page.Secondary()->isChecked()) {
+    role = "secondary";
+  }
+  std::string line = "state " + SwitchWord(page) + " " + role;
+  const QString folder = page.PathEdit()->text();
+  if (!folder.isEmpty()) line += " " + folder.toStdString();
+  return line;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -82,7 +103,7 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
-  for (int number : {SIGUSR1, SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+  for (int number : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
 
   QApplication app(argc, argv);
   const std::string root = argv[1], role = argv[2], account = argv[5];
@@ -121,9 +142,14 @@
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
     char number = 0;
     if (read(signal_pipe[0], &number, 1) != 1) return;
-    if (number != SIGUSR1) return app.quit();
-    page->Toggle()->click();
-    Say(page->Toggle()->isChecked() ? "switched on" : "switched off");
+    if (number == SIGUSR1) {
+      page->Toggle()->click();
+      Say("switched " + SwitchWord(*page));
+    } else if (number == SIGUSR2) {
+      Say(StateLine(*page));
+    } else {
+      app.quit();
+    }
   });
   Say("ready");
   const int code = app.exec();
